When one of the shuffled reading-order checks fails, the message does not say which shuffle was used, and for most layouts it does not say where the boxes were. If the reader returns an index that is out of range, the test reads past the end of its own vector instead of reporting it. The random-box check prints only two sorted index lists. Failures should name the seed, the order handed over, the first misplaced line, any missing, repeated or out-of-range index, and the box corners. What the checks accept must stay the same.

The tests that shuffle a layout all go through read_shuffled, which permutes the boxes, calls reading_order on them and maps the returned indices back to layout positions. Each caller then compares the result with iota_order. The comparison itself is right. The weakness is what a developer learns when it fails, and what the helper does when reading_order returns something that is not a permutation at all.

The worst case is in the mapping loop, which evaluates perm[i] for each returned index without checking it. The header promises indices of the given lines, but a test exists precisely to catch a broken promise. Suppose reading_order returned {0, 1, 2, 4} for the four boxes of row. The loop would then read perm[4] from a vector of four elements, which is undefined behaviour. The test might crash, or it might print a meaningless number that hides the actual fault.

The second weakness is the seed. The row, two-column and heading checks each run seeds 0 to 4 in a loop, and the failure text shows the expression read_shuffled(row, seed) without the value of seed. A developer sees that some shuffle failed, but not which one. If only one of the five fails, the developer has to add output or step through the loop before the case can be studied.

Printing the seed is necessary but not quite enough. The standard does not fix how std::shuffle draws from its generator, so the same seed can produce different permutations with different standard libraries. A failure seen on one platform may therefore not be repeatable on another from the seed alone. The message should also contain the permutation that was handed over, because that describes the input independently of the library.

The random test has a related problem. It sorts the returned order and compares it with iota_order(lines.size()), so a failure prints two sorted lists and the round number. The reader has to find the faulty index by comparing the lists by eye. GoogleTest also stops printing a container after 32 elements. In a round with 39 lines where index 35 is lost and index 36 comes back twice, both printed lists would look identical.

I want one check that judges completeness and explains what is wrong. names_each_line_once counts how often each index below n occurs and collects three kinds of fault: a value out of range with its position, an index that never occurs, and an index that occurs more than once. An order without any of these faults is exactly a permutation of the n indices. The function therefore accepts and rejects the same orders as the present sort and comparison.

For two lines and a returned order of {1, 1}, the present random test prints {1, 1} against {0, 1} and the round. With the new check the message says that line 0 is missing and that line 1 comes back 2 times, followed by the corners of both boxes. For the earlier {0, 1, 2, 4} it says that position 3 holds 4, out of range, and that line 3 is missing. No element is read outside the vector on the way.

The shuffled checks need more than that, because a complete order can still be the wrong one. I turn the helper into reads_in_layout_order, which returns a testing::AssertionResult. It first applies the completeness check to the raw indices, and only maps them through perm once they are known to be valid. Then it looks for the first position whose layout line is not the expected one. Since the order is already complete, finding no such position means that it equals iota_order.

Take row again, and suppose the second and third boxes were swapped for seed 3. Today the message shows {0, 2, 1, 3} against {0, 1, 2, 3} and leaves the seed out. The new message starts with seed 3 and the permutation handed over, shows the order read back, and says that position 1 holds line 2. It then lists the corners, so line 1 appears at (260, 108), (350, 108), (350, 138), (260, 138), which is what one needs to work through the row rule by hand.

The corners matter most where the test computes them. The skewed boxes come out of turned with rounded coordinates, and the random boxes depend on draws such as deg(rng), so neither can be read directly from the source. The listed helper writes one line of text per box and prints p.x and p.y itself. In the random test it is streamed after ASSERT_TRUE, so the text is built only when the assertion fails.

One detail needs care, namely what the numbers refer to. When the order is incomplete, the faulty indices refer to the shuffled input, so I list the boxes of given. When the order is complete but wrong, the positions refer to the layout, so I list layout instead. Mixing the two would give a message that points at the wrong box, which is worse than giving no box at all.

A smaller alternative would be to append the seed to each EXPECT_EQ and use perm.at(i) in the loop. That would replace the undefined behaviour with an std::out_of_range exception, but the exception would end the whole test and would not say which line was lost. It would also repeat the same message text in every loop. Returning an AssertionResult keeps the explanation in one place, and EXPECT_TRUE prints it automatically.

The expectations themselves must not weaken. The callers that pass iota_order(4), iota_order(8) or iota_order of the layout size all ask for the layout order, so the expected size can come from the layout itself. The seeds stay as they are: 0 to 4 in the loops, 7 for the staggered columns, 3 and 11 for the skewed pages. The degrees text on the first skewed check also stays, and the random check remains an ASSERT that stops at the first bad round.

The supporting changes are small. The message text is built with std::ostringstream, which calls for the sstream header, and iota_order has to move above the helper that now uses it. I see no need for a separate test of the messages. What has to be pinned down is that a correct order still passes every check, and that follows from the two conditions together: each index occurs exactly once, and each position holds its own layout line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,68 @@
     return out;
 }
 
-// The boxes listed in `layout` order, handed over shuffled; the order read
-// back, mapped to layout positions.
-Order read_shuffled(const std::vector<Box>& layout, unsigned seed) {
-    Order perm(layout.size());
-    std::iota(perm.begin(), perm.end(), size_t{0});
+Order iota_order(size_t n) {
+    Order o(n);
+    std::iota(o.begin(), o.end(), size_t{0});
+    return o;
+}
+
+// The corners of `lines`, one box per row of text, for failure messages.
+std::string listed(const std::vector<Box>& lines) {
+    std::ostringstream out;
+    out << "\nlines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  line " << i << " at";
+        for (const cv::Point& p : lines[i]) out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+// Whether `order` holds each index below `n` exactly once. A failure names
+// the indices that are out of range, missing or repeated.
+testing::AssertionResult names_each_line_once(const Order& order, size_t n) {
+    Order times(n, 0);
+    std::ostringstream faults;
+    for (size_t at = 0; at < order.size(); ++at) {
+        if (order[at] < n) {
+            ++times[order[at]];
+        } else {
+            faults << "\n  position " << at << " holds " << order[at] << ", out of range";
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (times[i] == 0) faults << "\n  line " << i << " is missing";
+        if (times[i] > 1) faults << "\n  line " << i << " comes back " << times[i] << " times";
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a permutation of " << n << " lines:" << faults.str();
+}
+
+// Whether the boxes listed in `layout` order, handed over shuffled, are read
+// back in that order. A failure gives the shuffle as well as the seed, since
+// std::shuffle may differ between standard libraries.
+testing::AssertionResult reads_in_layout_order(const std::vector<Box>& layout, unsigned seed) {
+    Order perm = iota_order(layout.size());
     std::mt19937 rng(seed);
     std::shuffle(perm.begin(), perm.end(), rng);
     std::vector<Box> given;
     for (size_t i : perm) given.push_back(layout[i]);
+    const Order order = reading_order(given);
+
+    const std::string handed = "seed " + std::to_string(seed) + ", handed over as " + testing::PrintToString(perm);
+    // The indices must be valid before they are mapped to layout positions.
+    const testing::AssertionResult complete = names_each_line_once(order, given.size());
+    if (!complete) return testing::AssertionFailure() << handed << ", " << complete.message() << listed(given);
+
     Order out;
-    for (size_t i : reading_order(given)) out.push_back(perm[i]);
-    return out;
-}
-
-Order iota_order(size_t n) {
-    Order o(n);
-    std::iota(o.begin(), o.end(), size_t{0});
-    return o;
+    for (size_t i : order) out.push_back(perm[i]);
+    for (size_t at = 0; at < out.size(); ++at) {
+        if (out[at] != at) {
+            return testing::AssertionFailure() << handed << ", read back as " << testing::PrintToString(out)
+                                               << ": position " << at << " holds line " << out[at] << listed(layout);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadingOrder, EmptyOneAndDegenerateInput) {
@@ -77,7 +122,7 @@
     // Uneven heights and tops, all overlapping by more than half.
     const std::vector<Box> row = {box(20, 100, 150, 40), box(260, 108, 90, 30), box(420, 95, 200, 48),
                                   box(700, 104, 60, 34)};
-    for (unsigned seed = 0; seed < 5; ++seed) EXPECT_EQ(read_shuffled(row, seed), iota_order(4));
+    for (unsigned seed = 0; seed < 5; ++seed) EXPECT_TRUE(reads_in_layout_order(row, seed));
 
     // The row test: more than half of the smaller height. Overlapping by
     // exactly half, the lower line is a row of its own even though it is
@@ -97,13 +142,13 @@
     for (int col = 0; col < 2; ++col) {
         for (int r = 0; r < 4; ++r) two.push_back(box(50 + col * 550, 100 + r * 45, 400, 30));
     }
-    for (unsigned seed = 0; seed < 5; ++seed) EXPECT_EQ(read_shuffled(two, seed), iota_order(8));
+    for (unsigned seed = 0; seed < 5; ++seed) EXPECT_TRUE(reads_in_layout_order(two, seed));
 
     // Rows that do not line up across the columns, and a shorter right one.
     std::vector<Box> staggered;
     for (int r = 0; r < 5; ++r) staggered.push_back(box(40, 80 + r * 50, 380, 32));
     for (int r = 0; r < 3; ++r) staggered.push_back(box(600, 100 + r * 50, 380, 32));
-    EXPECT_EQ(read_shuffled(staggered, 7), iota_order(8));
+    EXPECT_TRUE(reads_in_layout_order(staggered, 7));
 
     // The band must be two line heights wide: at exactly 60 px (two heights
     // of 30) the columns stand, at 50 px the page is read row by row.
@@ -128,7 +173,7 @@
     page.push_back(box(50, 260, 950, 30));
     for (int r = 0; r < 2; ++r) page.push_back(box(50, 320 + r * 45, 300, 30));
     for (int r = 0; r < 2; ++r) page.push_back(box(700, 320 + r * 45, 300, 30));
-    for (unsigned seed = 0; seed < 5; ++seed) EXPECT_EQ(read_shuffled(page, seed), iota_order(page.size()));
+    for (unsigned seed = 0; seed < 5; ++seed) EXPECT_TRUE(reads_in_layout_order(page, seed));
 }
 
 TEST(ReadingOrder, SkewedPageKeepsItsRowsAndColumns) {
@@ -142,7 +187,7 @@
     for (double deg : {8.0, -8.0}) {
         std::vector<Box> skewed;
         for (const Box& b : rows) skewed.push_back(turned(b, deg, {500, 250}));
-        EXPECT_EQ(read_shuffled(skewed, 3), iota_order(rows.size())) << deg << " degrees";
+        EXPECT_TRUE(reads_in_layout_order(skewed, 3)) << deg << " degrees";
     }
 
     // A heading over two columns, turned by 6 degrees.
@@ -151,7 +196,7 @@
     for (int r = 0; r < 6; ++r) cols.push_back(box(600, 100 + r * 45, 400, 30));
     std::vector<Box> skewed;
     for (const Box& b : cols) skewed.push_back(turned(b, 6.0, {500, 250}));
-    EXPECT_EQ(read_shuffled(skewed, 11), iota_order(cols.size()));
+    EXPECT_TRUE(reads_in_layout_order(skewed, 11));
 }
 
 TEST(ReadingOrder, EveryLineComesBackOnce) {
@@ -167,9 +212,7 @@
             if (i % 3 == 0) b = turned(b, deg(rng), {1000, 1000});
             lines.push_back(b);
         }
-        Order order = reading_order(lines);
-        std::sort(order.begin(), order.end());
-        ASSERT_EQ(order, iota_order(lines.size())) << "round " << round;
+        ASSERT_TRUE(names_each_line_once(reading_order(lines), lines.size())) << "round " << round << listed(lines);
     }
 }
 
